ApplyFieldAccessRules is hard to follow. The layout decision, the find-request decision and the order in which they apply are interleaved in one long body that rewrites the field's access as it goes. CanModifyRecord likewise spells out the temporary-store key in the middle of its list of rights. Restructure this code so that the layout rule, the find-request rule and the session-created check can each be read and reviewed separately, and the two functions show mainly the order of the decisions. Signatures and results must stay exactly as they are for existing callers.

ApplyFieldAccessRules narrows the access through a reference into the caller's FieldRef. Once it has a layout key and a file, it compares the key with the current layout's key, reads two state flags or calls GetLayoutAccess, and assigns to that reference from three different branches. Only after that nesting does the test for kNoFieldAccess end the work. To see what a layout can do to a field, a reader has to trace each branch and remember that a branch which assigns nothing also has a meaning: the access stays as it was.

The find-request part has a similar problem on a smaller scale. Its rule is a complete decision that depends only on the field's definition, yet it is built from the locals kind and container, which are set up for several purposes at once. The fact that it ignores the access the layout has just produced is significant, but in the present form, comments aside, it shows only in that the assignment never reads the old value.

The remedy I choose is to turn these decisions into small functions in the anonymous namespace that return an answer, and to leave the sequence in the public function. AccessOnLayout takes the field's access and returns what the layout leaves of it, so "unchanged" becomes an explicit return of access. AccessInRequest takes only the FieldDefinition, so its signature already says that neither the layout, the file nor the earlier access has a part in it.

I considered going further and giving the global-field rule and the final rule for ordinary records their own functions as well. The global rule is a single condition, and the ordinary rule is a single condition with its own comment about allowProhibited. Extracting them would mean passing readOnlyFile and allowProhibited around for no gain in clarity. I also keep the access reference in the public function, because callers read ref->definition.access after the call; the in-place result is part of the contract, so only the helpers work on plain values.

The layout answer needs care. GetLayoutAccess returns 0 for none, 1 for access and 2 for read-only, and only 0 and 2 may replace the field's access. Take a field whose access is 2 on another layout that answers 1. Today neither comparison matches and the field stays at 2. In AccessOnLayout, narrows is false and the function returns the access it was given, again 2. A plain return of the layout's answer would raise the field to 1, which is why the test stays. I write it with kNoFieldAccess and kFieldReadOnly, whose values are 0 and 2, so the comparison explains itself.

A second example covers the order of the rules. A stored field that is not a container starts at 1, is used through another layout that answers 2, and the cursor stands on a find request. Today the layout step sets 2, then the request step finds that the field takes criteria and sets kFieldModifiable, which is 1. With the new code AccessOnLayout returns 2, the check for no access does not stop the work, and AccessInRequest returns 1. If the layout answers 0 instead, both forms stop at 0 before the request rule is reached. That early return therefore has to remain between the two calls.

Global fields are the other ordering constraint. They are settled before the request test, and AccessInRequest would answer read-only for a global because its list of kinds holds only stored fields and the two kinds of calculation. The call must stay after the global branch has returned, and I state that in the helper's comment. With the request rule reading the type itself, the container local serves only the global branch, so I put the type comparison there directly.

In CanModifyRecord the session check builds a key from the record id and SessionCreatedRecordsKey and looks it up in the temporary store. That is a detail of how the fact is stored, whereas the neighbouring lines are statements about rights. CreatedInSession holds the buffer, the concatenation and the lookup. It is still asked after the edit privilege and before the right to create records, so a user with kMayEditRecords still causes no lookup, and the empty row's record id passes through the same steps as before.

Since results do not change, the existing tests of both functions should pass as they are. The cases most worth pinning down are a read-only field on a layout that answers 1, a request on a read-only layout, a request on a hidden layout, and a global field on a request cursor. The current layout numbered -1 also deserves a case, because its flags must then be ignored in favour of the lookup by key. The helpers have internal linkage, so these cases have to go through ApplyFieldAccessRules, which is also where the order can be checked.

@@ -19,6 +19,38 @@
   return true;
 }
 
+// What the layout of layoutKey leaves of a field's access.
+uint8_t AccessOnLayout(FileRecord* file, ConstStr255Param layoutKey, uint8_t access) {
+  // The current layout's state is already in the file's flags; another layout, or a current one
+  // numbered -1, is looked up by its key.
+  if (SameText(layoutKey, file->currentLayoutKey) && file->currentLayoutNumber != -1) {
+    if (file->stateFlags & kLayoutHidden) return kNoFieldAccess;
+    return (file->stateFlags & kLayoutReadOnly) ? kFieldReadOnly : access;
+  }
+  int16_t layoutAccess = GetLayoutAccess(file, layoutKey);
+  // Only these two are taken over; another answer leaves the field's access as it was.
+  bool narrows = layoutAccess == kNoFieldAccess || layoutAccess == kFieldReadOnly;
+  return narrows ? uint8_t(layoutAccess) : access;
+}
+
+// The access to a field in a find request; global fields are settled before this is asked.
+// A request holds criteria, not record data, so a read-only layout or file does not make its
+// fields read-only.
+uint8_t AccessInRequest(const FieldDefinition& definition) {
+  uint8_t kind = definition.kind;
+  bool takesCriteria = (kind == kFieldKindStored || kind == kFieldKindStoredCalculation ||
+                        kind == kFieldKindUnstoredCalculation) &&
+                       definition.type != kContainerType;
+  return takesCriteria ? kFieldModifiable : kFieldReadOnly;
+}
+
+// Created by this user in the window's session: id + {201} in the temporary store.
+bool CreatedInSession(const FileRecord* file, ConstStr255Param recordId) {
+  unsigned char marker[256];
+  PStrConcat2(marker, recordId, SessionCreatedRecordsKey);
+  return DbExists(file->temporaryStore, marker) != 0;
+}
+
 }  // namespace
 
 // Narrows the access in place, so the caller's FieldRef is changed. Layout rules come first, then
@@ -29,34 +61,17 @@
   uint8_t& access = ref->definition.access;
   if (access == kNoFieldAccess) return;
   if (layoutKey != nullptr && layoutKey[0] != 0 && file != nullptr) {
-    // The current layout's state is already in the file's flags; another layout, or a current one
-    // numbered -1, is looked up by its key.
-    if (SameText(layoutKey, file->currentLayoutKey) && file->currentLayoutNumber != -1) {
-      if (file->stateFlags & kLayoutHidden)
-        access = kNoFieldAccess;
-      else if (file->stateFlags & kLayoutReadOnly)
-        access = kFieldReadOnly;
-    } else {
-      int16_t layoutAccess = GetLayoutAccess(file, layoutKey);
-      // Only 0 and 2 are taken over; another answer leaves the field's access as it was.
-      if (layoutAccess == 0 || layoutAccess == 2) access = uint8_t(layoutAccess);
-    }
+    access = AccessOnLayout(file, layoutKey, access);
     if (access == kNoFieldAccess) return;
   }
   uint8_t kind = ref->definition.kind;
-  bool container = ref->definition.type == kContainerType;
   bool readOnlyFile = ref->holder != nullptr && ref->holder->readOnly;
   if (kind == kFieldKindGlobal) {
-    if (container && readOnlyFile) access = kFieldReadOnly;
+    if (ref->definition.type == kContainerType && readOnlyFile) access = kFieldReadOnly;
     return;
   }
-  // A find request holds criteria, not record data, so a read-only layout or file does not make
-  // its fields read-only.
   if (cursor != nullptr && cursor->isRequests) {
-    bool takesCriteria = (kind == kFieldKindStored || kind == kFieldKindStoredCalculation ||
-                          kind == kFieldKindUnstoredCalculation) &&
-                         !container;
-    access = takesCriteria ? kFieldModifiable : kFieldReadOnly;
+    access = AccessInRequest(ref->definition);
     return;
   }
   // allowProhibited lifts only the entry option; in a read-only file, or for a field that is not
@@ -69,10 +84,7 @@
 Boolean CanModifyRecord(FileRecord* file, int16_t relationshipOptions, ConstStr255Param recordId) {
   if (file == nullptr || file->readOnly) return false;
   if (file->privilegeFlags & kMayEditRecords) return true;
-  // Created by this user in the window's session: id + {201} in the temporary store.
-  unsigned char marker[256];
-  PStrConcat2(marker, recordId, SessionCreatedRecordsKey);
-  if (DbExists(file->temporaryStore, marker)) return true;
+  if (CreatedInSession(file, recordId)) return true;
   // With no record yet, the right to create records is not enough: the relationship must also be
   // one that creates them.
   return SameText(recordId, NoRecordId) && (file->privilegeFlags & kMayCreateRecords) &&
